When the highest PLU is found by binary search, the device can accept a number and then refuse the same number later in that search. Today this goes unnoticed: the result is the refused number minus one, handed back as a success, although it rests on answers that contradict each other. A wrong maximum then looks like a fact about the device. In this situation the search should be done again from the start, a small fixed number of times. If the contradiction persists, the query should fail with error 23. Devices that answer consistently must get the same result as before.

The binary search in `OdczytanoMaxNrPLU` keeps `lo` as the highest number taken to be within the range and `hi` as the upper bound, and it asks about `mid`. When `mid` is refused, `hi` moves down to it and `mid` is halved towards `lo`. Once the two bounds are neighbours, that halving gives `lo` itself, so the loop asks about `lo` again. If that question is refused, the branch `mid <= lo` stores `lo - 1` and returns true.

The comment in that branch says that not even the lowest number is within the range. That is right only while `lo` is still its initial 1, which the search assumes without asking. If `lo` has moved, it moved because the device accepted that very number, so a refusal now contradicts an earlier answer. The present code treats both situations alike, and in the second one `lo - 1` means nothing: the last acceptance was wrong, or the refusal is, and the code does not know which.

Take a device that holds 40000 PLU numbers and wrongly accepts one question. The search asks 65535, which is refused, then 32768, which is accepted, then 49151, which we suppose is accepted by mistake. Everything above 49151 is refused until `hi` is 49152 and `mid` is 49151 again. This time the device refuses it correctly, and the present lines return 49150 as a success. With the new lines the same refusal starts a second pass, and if the device answers correctly there, the result is 40000.

To tell the two situations apart I need one more piece of state: whether the device itself has accepted `lo`. I keep it together with the three numbers in a small struct whose default values are the starting position, so beginning again is a single assignment. A structured binding by reference keeps the names `lo`, `mid` and `hi` in the loop, and the halving arithmetic stays as it is. Resetting four separate variables by hand would also work, but the starting values would then be written in two places.

Failing at the first contradiction would be simpler. However, a single bad answer would then cost the caller the whole result, although asking again may well settle it. Stepping back to the previous accepted number is not sound either, because nothing says which of the answers was wrong, and the bounds derived from them are equally doubtful. Starting over discards all of them. The repetition has to be bounded, so I allow three passes in total. After a contradiction in the third one the loop ends and the function reaches the existing error 23, which now gets a name. The TervoSTX article query already uses 23 for a missing or repeated field, so the number suits an answer that cannot be used.

The limit of 64 questions still has to hold over all the passes. One pass asks 65535 first, needs at most 16 more questions to narrow the range down to neighbouring numbers, and may ask about `lo` once more, which makes 18. Three passes therefore take at most 54, and the existing limit can stay. Its comment has to change, because it spoke of the search as a single pass.

A device that answers consistently gets the same questions in the same order, because the new branch is entered only when an accepted number is refused. A device that refuses everything, including 1, still gives 0, since `lo` was never accepted. One that accepts 65535 still finishes after a single question. A failed exchange still returns false at once and is not repeated. A wrong refusal of a number not accepted before does not show up as a contradiction here, because the search then simply settles just below that number. Confirming the upper bound as well would add a question for healthy devices, so I leave that alone.

On the caller's side, `link/identyf.cpp` already tests the returned value, so a false result needs no new handling there. Tests should pin down the 40000 example with one wrong acceptance and expect 40000. They should also cover a device that contradicts itself in all three passes, expecting false, `NumerBledu` equal to 23 and `*max` untouched. A device that refuses every number should still give 0 after one pass, which guards the distinction that the new flag makes.

@@ -17,7 +17,11 @@
 constexpr uint8_t KodSprawdzeniaPLU = 0xE6;
 constexpr uint8_t BladBrakuTowaru = 202;
 constexpr uint8_t BladNumeruTowaru = 105;
-// The search halves a range of 16 bits: it never needs more asks than this.
+constexpr uint8_t BladSprzecznychOdpowiedzi = 23;
+// Passes of the search before a device that contradicts itself is given up.
+constexpr int MaksymalniePrzebiegowWyszukiwania = 3;
+// One pass halves a range of 16 bits: all the passes together never need
+// more asks than this.
 constexpr int MaksymalnieZapytanWyszukiwania = 64;
 
 // The highest PLU of the article information, asked once per operation.
@@ -35,6 +39,15 @@
 bool BezZapytaniaOMaksymalnyPLU() {
   return KasaHurnPolska() || DrukarkaGlotEJPolska() || DrukarkaGlotPolska() || DrukarkaFruvaPolska();
 }
+
+// Where a pass of the search for the highest PLU stands; the default values
+// are the start of a pass.
+struct StanWyszukiwania {
+  uint32_t Dolny = 1;                     // the highest number taken as within the range
+  uint32_t Pytany = NajwyzszyMozliwyPLU;  // the number to ask about next
+  uint32_t Gorny = NajwyzszyMozliwyPLU;   // the upper bound
+  bool DolnyPrzyjety = false;             // the device itself has accepted Dolny
+};
 
 }  // namespace
 
@@ -82,13 +95,23 @@
     WyczyszczenieBleduIRozszerzenia();
   }
   // Binary search over the PLU numbers; PLU 1 counts as within the range
-  // until the device says otherwise.
-  uint32_t lo = 1, mid = NajwyzszyMozliwyPLU, hi = NajwyzszyMozliwyPLU;
+  // until the device says otherwise.  A number accepted first and refused
+  // later in the same pass starts the search again.
+  StanWyszukiwania stan;
+  auto& [lo, mid, hi, przyjety] = stan;
+  int przebieg = 1;
   for (int zapytanie = 0; zapytanie < MaksymalnieZapytanWyszukiwania; ++zapytanie) {
     uint8_t poza = 0;
     if (!SprawdzonoCzyNumerTowaruWiekszyNizMaksymalnyMozliwy(mid, &poza)) return false;
     if (poza) {
       if (mid <= lo) {
+        if (przyjety) {
+          // The device accepted this number before: one of the two answers
+          // is wrong, so nothing found in this pass can be relied on.
+          if (++przebieg > MaksymalniePrzebiegowWyszukiwania) break;
+          stan = StanWyszukiwania{};
+          continue;
+        }
         // Not even the lowest number is within the range.
         *max = static_cast<int32_t>(lo - 1);
         return true;
@@ -97,6 +120,7 @@
       mid = lo + (mid - lo) / 2;
     } else {
       lo = mid;
+      przyjety = true;
       mid = hi;
       if (hi - lo <= 1) {
         *max = static_cast<int32_t>(lo);
@@ -105,6 +129,7 @@
       mid = lo + (hi - lo) / 2;
     }
   }
-  UstawienieBledu(23);
+  // No pass ended without a contradiction.
+  UstawienieBledu(BladSprzecznychOdpowiedzi);
   return false;
 }
